The tips tests can crash, or pass for the wrong reason, when something they depend on goes wrong. If no tip appears for the overlong text, that test reads from an empty child list instead of failing. If the background picture is never written, the test for a missing picture still passes, because there was nothing to remove and an earlier log line may mention the same file. Make these tests fail cleanly at the broken step, and make the missing-picture test prove that the tip itself logged the failure. The game's behaviour stays as it is.

The fixture's SetUp fills an Image with raw pixels and saves it as tips_bg.png in the environment's resource folder. Both initWithRawData and saveToFile return a bool, and SetUp ignores both. Image.h says that saveToFile returns false, with one log line, when the file cannot be written. As it stands, a failed save leaves that log line behind and the test body runs as if the picture existed.

The missing-picture test suffers most from this. It calls std::filesystem::remove, which returns false without throwing when the file does not exist, and that result is ignored too. It then calls showTips, expects an unchanged number of children and expects the captured log to contain "tips_bg.png". Harness::logs() holds everything since the harness was constructed, so it includes whatever SetUp logged. Suppose the save fails and its log line contains the path, as it probably does. Then remove returns false, no tip appears, the count matches and the log check is satisfied by the line from SetUp. The test passes even if showTips logs nothing at all, although that log line is what the test is meant to prove.

The wrapping test has a different fault. It calls showTips and immediately takes getChildren().back() from the running scene. If the tip was not created and the scene holds no other child, back() is called on an empty vector, which is undefined behaviour. The check on kTipName comes one line later, so it cannot protect the read. The following getChildren().front() on the tip has the same problem if the pill ever loses its label, because the nullptr check on the cast also comes only after the read.

For the wrapping test I record the child count before the call and use ASSERT_EQ to require exactly one more child afterwards. Starting from a scene with 0 children, a tip that fails to appear currently leads to back() on an empty vector. With the check, 0 is compared with 1 and the test stops with a readable message. It has to be ASSERT and not EXPECT, because EXPECT would report the mismatch and then continue into the same invalid read. I also require that the tip's child list is not empty before front() is used. Looking the tip up with getChildByName would avoid the empty read as well, but it would not show that the call added exactly one node, so I keep back() and the existing name check.

In SetUp I wrap both image calls in ASSERT_TRUE. GoogleTest skips the test body after a fatal failure in SetUp, so a picture that cannot be written is reported where it happens. The path is needed both where the picture is written and where it is removed, so one small fixture method supplies it, and the two places cannot drift apart.

In the missing-picture test I assert that remove returns true, which proves that a file was there and is now gone. I then clear the captured log directly before showTips; Harness.h describes logs().clear() as the point from which lines are captured afresh. After that, a line containing "tips_bg.png" can only come from the call under test. I considered clearing the log at the end of SetUp, but that would discard setup lines for the fixture's other tests too, and it would not cover anything logged between SetUp and the call.

One tempting control is to show a tip successfully first and remove the picture afterwards. I avoid it because the texture cache would probably keep the loaded picture, and the second tip would then appear despite the missing file.

The existing expectations all stay, including the width limits, the height check and the unchanged child count. The file already uses std::string, std::vector and uint8_t but includes no standard header for them, and the new method returns a std::string, so I include those headers directly. Nothing in the game code has to change, since the added checks only state conditions that a working setup and a working tip already meet.

@@ -1,7 +1,10 @@
 // GMCommon's on-screen helpers: the proportion correction and the tips.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/render/Image.h"
@@ -75,10 +78,15 @@
     // Declared after env, so it is built after the environment and destroyed before it.
     engine::testing::Harness harness{{1536, 2048}};
 
+    // The tip's background picture: written by SetUp, removed by the test that does without it.
+    std::string picturePath() { return env.resDir() + "/tips_bg.png"; }
+
     void SetUp() override {
+        // A failure here ends the test before its body runs. Otherwise a picture that was never
+        // written would look like a fault of the tip, or satisfy the test that expects no tip.
         engine::Image image;
-        image.initWithRawData(std::vector<uint8_t>(40 * 20 * 4, 90), 40, 20);
-        image.saveToFile(env.resDir() + "/tips_bg.png");
+        ASSERT_TRUE(image.initWithRawData(std::vector<uint8_t>(40 * 20 * 4, 90), 40, 20));
+        ASSERT_TRUE(image.saveToFile(picturePath())) << picturePath();
         // copy_file does not create folders, so this must come first. The copy also throws if
         // DejaVu Sans is not installed at that path, which fails the fixture's tests.
         std::filesystem::create_directories(env.resDir() + "/fonts");
@@ -119,9 +127,15 @@
 // space alone would still leave lines of 120 letters.
 TEST_F(GMCommonTipsTest, ATextTooLongForTheScreenWrapsInsideIt) {
     const std::string text(120, 'W');
+    engine::Scene* scene = harness.runningScene();
+    size_t before = scene->getChildren().size();
     GMCommon::getInstance()->showTips(text + " " + text, 1, {360, 300});
-    engine::Node* tip = harness.runningScene()->getChildren().back();
+    // back() and front() are undefined on an empty list, so the tip and its label must be there
+    // before they are read.
+    ASSERT_EQ(scene->getChildren().size(), before + 1);
+    engine::Node* tip = scene->getChildren().back();
     ASSERT_EQ(tip->getName(), GMCommon::kTipName);
+    ASSERT_FALSE(tip->getChildren().empty());
     const engine::Size pill = tip->getContentSize();
     EXPECT_LE(pill.width, 720 - 2 * GMCommon::kTipMargin);
     auto* label = dynamic_cast<engine::Label*>(tip->getChildren().front());
@@ -132,11 +146,14 @@
 }
 
 TEST_F(GMCommonTipsTest, WithoutItsPictureATipLogsAndShowsNothing) {
-    // SetUp wrote this picture, so it is removed before the tip asks for it. The call reports
-    // nothing to its caller; the failure shows only in the log and the missing child.
-    std::filesystem::remove(env.resDir() + "/tips_bg.png");
+    // SetUp wrote this picture, so it is removed before the tip asks for it. remove() returns false
+    // when there was no such file, which would mean that the test removes the wrong one.
+    ASSERT_TRUE(std::filesystem::remove(picturePath())) << picturePath();
     engine::Scene* scene = harness.runningScene();
     size_t before = scene->getChildren().size();
+    // The call reports nothing to its caller; the failure shows only in the log and the missing
+    // child. The log is emptied first, so that a line naming the picture can only be the tip's.
+    harness.logs().clear();
     GMCommon::getInstance()->showTips("x", 1.f, {360, 300});
     EXPECT_EQ(scene->getChildren().size(), before);
     EXPECT_TRUE(harness.logs().contains("tips_bg.png"));
